The benchmark prices waiting tasks only for a timed wait: each of its 10,000 tasks sits in engine::Wait(1e9). Game code can also wait on a condition with engine::Until, and the printed summary says nothing about what many of those add to a frame. A timed wait may well be the cheaper case, so the present figure can flatter the scheduler. Please measure 10,000 tasks whose condition stays false, against a run with no tasks, and print their cost per frame and per task beside the existing waiting line, whose wording should stay as it is.

Today Sleeper has one coroutine, Sleep, which awaits engine::Wait(1e9). BM_WaitingTasks starts state.range(0) of them before the timed loop and then times frames of 1/60 s. It is registered with the arguments 0 and 10000, and Finalize subtracts the first time from the second. The result is a fair price for a task that waits on the clock, but it is the only kind of wait the benchmark knows.

The task header offers other waits, and Until is the one whose cost can differ most. A timed wait is stored as a resume time, while Until stores a std::function<bool()> in the task's slot. The scheduler probably compares a number for the first and has to make an indirect call for the second on every frame; its loop still has to be checked for that. Awaiting a Future is also recorded as an Until wait, so a figure for conditions says something about futures too.

I give Sleeper a second coroutine, Poll, which awaits a condition that reads a member flag, ready_, through a captured this. Nothing sets the flag, so the task stays pending for the whole run, just as Sleep does. A lambda that simply returns false would be shorter, but the captured form is closer to what a component writes when it waits for its own state, and it makes each check read memory. The capture is a single pointer, which common std::function implementations store without allocating.

Apart from the coroutine, the two measurements should be identical, otherwise their figures cannot be compared. I therefore move the body of BM_WaitingTasks into a helper, RunWithTasks, that takes a pointer to the Sleeper member that makes the task. BM_WaitingTasks passes Sleep and a new BM_PollingTasks passes Poll. Both use the same scene, start their tasks before the timed loop and step the same frame length. Copying the body would also work, but a later change to one copy could quietly skew the comparison.

The new benchmark gets its own run with 0 tasks, although that run does the same work as BM_WaitingTasks/0. Sharing the existing baseline would save one run, but then filtering the benchmarks down to the polling ones would leave the subtraction without its idle time: ns_ returns 0 for a missing key, and the whole frame would be charged to the tasks. A separate baseline also runs right next to its busy counterpart, which helps on a noisy machine.

In the reporter, the subtraction and its printf move into PrintTaskCost, which takes the word for the kind of task and the registered benchmark name, and appends /0 and /10000 to form the keys. Finalize calls it once for waiting and once for polling. With the word "waiting" the format string yields the same sentence as now, so anything that reads that line still finds it. The comments on key names and units move or change with the code they describe, and the opening comment now mentions both kinds of wait.

Take assumed times of 50,000 ns for BM_WaitingTasks/0 and 150,000 ns for BM_WaitingTasks/10000. The present code prints 100.0 us per frame and 10.0 ns per task, and the new code prints exactly that as well. If BM_PollingTasks gave 50,000 ns and 450,000 ns, the present summary would have no place for it, whereas the new one adds a second line with 400.0 us per frame and 40.0 ns per task. These inputs only illustrate the arithmetic; they are not measurements.

What a user notices is two more rows in the table, one more summary line and a somewhat longer run. This is a benchmark, so I would not pin any timing in a test. A worthwhile check is an unfiltered run that shows both BM_PollingTasks rows and then both task lines with figures that match the difference between their rows, which confirms that the keys match the registered names. A small negative figure remains possible if noise exceeds the cost of the tasks, as it already is for the waiting line, and I leave it unclamped because hiding it would hide the noise.

@@ -1,5 +1,6 @@
 // The engine's cost per frame beside bare Box2D stepping the same bodies, and
-// the cost of many waiting tasks. Prints Google Benchmark's table, then the
+// the cost of many waiting tasks, both those that wait for a time and those
+// that wait for a condition. Prints Google Benchmark's table, then the
 // ratios (the machine is noisy; only same-run ratios mean anything).
 
 #include "engine/core/engine.h"
@@ -46,13 +47,21 @@
   float timer_ = 0;
 };
 
-// Its task waits so long that it stays pending throughout the benchmark, which leaves only the
-// cost of keeping waiting tasks.
+// Its tasks stay pending throughout the benchmark, which leaves only the cost of keeping waiting
+// tasks.
 class Sleeper final : public engine::Component {
  public:
   static constexpr std::string_view kTypeName = "Sleeper";
   std::string_view TypeName() const override { return kTypeName; }
+  // Waits for a time too far away to come.
   engine::Task Sleep() { co_await engine::Wait(1e9); }
+  // Waits for a condition that never holds, written as a component waits for its own state.
+  engine::Task Poll() {
+    co_await engine::Until([this] { return ready_; });
+  }
+
+ private:
+  bool ready_ = false;  // nothing sets it
 };
 
 // Writes a small project into a temporary directory on the first call and returns the same path
@@ -142,15 +151,27 @@
 }
 BENCHMARK(BM_EngineFrame);
 
-void BM_WaitingTasks(benchmark::State& state) {
+// Times frames while state.range(0) tasks made by `make` are pending. Shared by the task
+// benchmarks, so that they differ in the kind of wait only.
+void RunWithTasks(benchmark::State& state, engine::Task (Sleeper::*make)()) {
   auto e = MakeEngine(1);
   auto* sleeper = e->activeScene().Find("S")->GetComponent<Sleeper>();
   // Tasks are started before the timed loop, so creating them is not measured.
-  for (int i = 0; i < state.range(0); ++i) sleeper->StartTask(sleeper->Sleep());
+  for (int i = 0; i < state.range(0); ++i) sleeper->StartTask((sleeper->*make)());
   for (auto _ : state) e->RunFrame(1.0f / 60, false);
 }
-// The run without tasks is the baseline that RatioReporter subtracts from the run with 10,000.
+
+// In both benchmarks the run without tasks is the baseline that RatioReporter subtracts from the
+// run with 10,000.
+void BM_WaitingTasks(benchmark::State& state) {
+  RunWithTasks(state, &Sleeper::Sleep);
+}
 BENCHMARK(BM_WaitingTasks)->Arg(0)->Arg(10000);
+
+void BM_PollingTasks(benchmark::State& state) {
+  RunWithTasks(state, &Sleeper::Poll);
+}
+BENCHMARK(BM_PollingTasks)->Arg(0)->Arg(10000);
 
 // Passes results on to the normal console table while remembering each time by name, then prints
 // the comparisons once all runs are over.
@@ -162,19 +183,25 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // These keys must equal the registered benchmark names, including the argument after the
-    // slash.
+    // These keys, and the names given to PrintTaskCost, must equal the registered benchmark names.
     double bare = ns_["BM_BareBox2D"], eng = ns_["BM_EngineFrame"];
-    double idle = ns_["BM_WaitingTasks/0"], busy = ns_["BM_WaitingTasks/10000"];
     std::printf("\nengine frame / bare Box2D step (%d bodies): %.2f  (target < 2)\n", kBodies,
                 eng / bare);
+    PrintTaskCost("waiting", "BM_WaitingTasks");
+    PrintTaskCost("polling", "BM_PollingTasks");
+  }
+
+ private:
+  // Prints what 10,000 tasks add to a frame in the benchmark `name`, which must be registered with
+  // the two arguments that follow the slash here.
+  void PrintTaskCost(const char* kind, const std::string& name) {
+    double idle = ns_[name + "/0"], busy = ns_[name + "/10000"];
     // Times are in nanoseconds, the library's default unit. With 150,000 busy and 50,000 idle, the
     // difference is 100 us per frame, or 10 ns for each of the 10,000 tasks.
-    std::printf("10,000 waiting tasks cost %.1f us per frame (%.1f ns per task)\n",
+    std::printf("10,000 %s tasks cost %.1f us per frame (%.1f ns per task)\n", kind,
                 (busy - idle) / 1e3, (busy - idle) / 1e4);
   }
 
- private:
   std::map<std::string, double> ns_;
 };
 
